The journalled invoice list and the approved invoice base list ignore the customer in the request, and the base list also ignores the project, so a client always gets the whole list. Let a requested customer narrow both lists, and a requested project narrow the base list. Without them, the lists should stay as they are.

Both functions run one fixed statement. printJournalInvoices selects the invoice heads with InvoiceStatus 6, and printApprovedBases selects the invoice bases with InvoiceStatus 2. Neither statement takes anything from the request, although ListRequest carries customer and project, and its comment says that -1 means no filter throughout. A client that posts a customer therefore receives rows for every customer and has to sort them out itself.

The statements already hold the columns I need: ih.CustomerID in the journal query, bh.CustomerID and bh.ProjectID in the base query. I can end each fixed text after its status condition, append a condition for each value that is not -1, and put the ORDER BY last. The values go through num(), which is how SqlBuilder takes integers. The shared buildFilterClauses and appendFilterClauses look tempting, but QueryParts also covers phases, parts, members, activities and periods, which is far more than these two lists need. I leave the project out of the journal list, because its query joins no project table and names no project column, so such a filter would rest on a column I would have to check first.

For example, with customer 12 the journal query today ends in "ih.InvoiceStatus = 6 ORDER BY 1,2,3,4,5,6" and returns all customers. With the change it ends in "ih.InvoiceStatus = 6 AND ih.CustomerID = 12 ORDER BY 1,2,3,4,5,6". For the base list, customer 12 and project 7 add " AND bh.CustomerID = 12 AND bh.ProjectID = 7" before the same ordering. With both at -1, each statement comes out character for character as it is now.

The visible consequence is that a client which already posts a customer or project with these codes, and has had it ignored, gets fewer rows. Only -1 means no filter, so a posted 0 is compared like any other number and probably matches nothing. A test should pin down the unfiltered lists, each filter alone, both filters together on the base list, and that a project leaves the journal list unchanged. The selected columns and their order do not change, so the row structures need no adjustment.

@@ -86,12 +86,14 @@
 
 void printJournalInvoices(const ListRequest& r, std::string& reply)
 {
-    // Only invoice heads with status 6 are listed, ordered by the first six selected columns by
-    // position.
-    const SqlBuilder sql(
+    // Only invoice heads with status 6 are listed, those of the request's customer when it gives
+    // one, ordered by the first six selected columns by position.
+    SqlBuilder sql(
         "SELECT ih.JournalNumber, ih.NumberPrefix, ih.InvoiceNumber, ih.RegDate, c.Company, ih.InvoiceTotal, "
         "ih.PaymentTotal FROM QZ_Invoice_Header ih, QZ_Customers c WHERE ih.CustomerID = c.CustomerID AND "
-        "ih.InvoiceStatus = 6 ORDER BY 1,2,3,4,5,6");
+        "ih.InvoiceStatus = 6");
+    if (r.customer != -1) sql << " AND ih.CustomerID = " << num(r.customer);
+    sql << " ORDER BY 1,2,3,4,5,6";
     reply += kReplyOpen;
     const auto rows = readHeads(sql, kJournalColumns, reply);
     if (!rows) return;
@@ -106,11 +108,15 @@
 
 void printApprovedBases(const ListRequest& r, std::string& reply)
 {
-    // Only invoice bases with status 2 are listed, each joined to its project and customer.
-    const SqlBuilder sql(
+    // Only invoice bases with status 2 are listed, each joined to its project and customer, and
+    // only those of the request's customer and project when it gives them.
+    SqlBuilder sql(
         "SELECT bh.NumberPrefix, bh.InvoiceBaseNumber, bh.RegDate, c.Company, p.ProjectID, p.Project_Title, "
         "bh.InvoiceNumber FROM QZ_Project p, QZ_InvoiceBase_Header bh, QZ_Customers c WHERE bh.ProjectID = "
-        "p.ProjectID AND bh.CustomerID = c.CustomerID AND bh.InvoiceStatus = 2 ORDER BY 1,2,3,4,5,6");
+        "p.ProjectID AND bh.CustomerID = c.CustomerID AND bh.InvoiceStatus = 2");
+    if (r.customer != -1) sql << " AND bh.CustomerID = " << num(r.customer);
+    if (r.project != -1) sql << " AND bh.ProjectID = " << num(r.project);
+    sql << " ORDER BY 1,2,3,4,5,6";
     reply += kReplyOpen;
     const auto rows = readHeads(sql, kBaseColumns, reply);
     if (!rows) return;
